When a ray meets a compound whose parts lie close together or flush, RayTestShape can report the wrong part. The running best is rounded to a float fraction between parts, so on a long segment a part entered slightly later can replace the one entered first, and a slightly nearer part can be rejected. For parts entered at the same point, rounding also decides which child wins. We want the compound test to report the part that is really entered first, and the lowest child index on a tie, so that the child and normal are dependable. Single-part tests should keep their results.

The compound branch of RayTestShape walks the children and asks RayTestPart about each one, passing the best fraction so far as maxFraction. RayTestPart computes the entry t in double, but it hands back hit.fraction = float(t). The loop then copies h.fraction into maxFraction and uses that rounded value as the bound for the next child. The comment there says that each later part must come nearer still, but what the code really requires is that a later part come nearer than a rounded copy of the best entry.

A float just above 0.25 has a spacing of about 3e-8, and just above 0.5 it is about 6e-8. On a segment of 100 km those steps are about 3 mm and 6 mm. Adjoining parts of a body can easily have entry points closer together than that, so the order of such parts is decided by rounding and not by geometry.

Take child 0 entered at 0.3 and child 1 entered at 0.300000005, which is half a millimetre further along a 100 km segment. The float nearest to 0.3 is about 0.300000012, so child 1 passes the bound today and replaces child 0, together with its normal. The opposite error exists as well. If child 0 is entered at 0.7, the bound becomes about 0.699999988, and a child 1 entered at 0.69999999, a millimetre nearer, is turned away. With the bound kept in double, child 0 stays in the first case and child 1 wins in the second.

Exact ties show the same fault. Two flush parts both entered at 0.3 give child 1 today, because 0.3 is below the rounded-up bound. The same two parts both entered at 0.7 give child 0, because that bound is rounded down. Moving the start of the ray a little can therefore change the reported child although nothing about the surface has changed. With an unrounded bound, a second entry at the same t is not before the bound, so the lower index is kept in both cases.

The remedy is to keep the double that already exists until all children have been compared. RayTestPart cannot return it, because its signature and RayShapeHit both carry floats, and RayTestEachPart in the header calls it with them. I therefore move its body into a file-local EnterPart, which takes a double maxT and also returns t in double. RayTestPart becomes a thin wrapper that passes its float bound through, so a caller testing one part gets the same answer as before. Widening RayShapeHit::fraction would reach the callers, and they have no need of the extra digits.

I also consider a tolerance, where entries within some small distance count as equal. It would need a constant that suits both short and very long segments, and the winner could then be a part that is entered second. A plain comparison in double needs no constant and keeps the existing rule that a later part must be strictly nearer.

The loop can pass the same variable, nearest, as both the bound and the output. The bound is taken by value, so writing t cannot disturb the comparison in progress. This does rely on HitPrimitive writing t only when it reports a hit, and that has to be checked for each of the primitives. EnterPart writes hit only after a hit, so a miss leaves the caller's hit untouched, as it does now. The initial bound is still the caller's maxFraction, and the reported fraction is still t rounded to float. In the first example it is the same float whichever child wins, which is why the error shows only in the child and the normal.

A test should pin down the child index, since comparing fractions would not reveal the first example. I would place two boxes half a millimetre apart along a 100 km segment, with the entry near 0.3, and expect the nearer child in either child order. A second case should use flush boxes entered at 0.3 and then at 0.7, and expect child 0 both times.

@@ -217,8 +217,13 @@
     return ray;
 }
 
-RayShapeResult RayTestPart(const CompoundRay& compoundRay, const btCompoundShape& compound,
-                           int child, float maxFraction, RayShapeHit& hit) {
+namespace {
+
+/// The segment against one part of a compound: its entry before maxT, if any. `t` is the entry
+/// in full precision, for comparing parts; hit.fraction is the same rounded to float. Both are
+/// left alone on a miss.
+bool EnterPart(const CompoundRay& compoundRay, const btCompoundShape& compound, int child,
+               double maxT, double& t, RayShapeHit& hit) {
     const btTransform& at = compound.getChildTransform(child);
     const btCollisionShape& shape = *compound.getChildShape(child);
     // Into the part's frame: the parts of our bodies sit unturned, so mostly a subtraction.
@@ -238,17 +243,25 @@
         }
     }
     // Most parts are nowhere near the ray: a bounding sphere turns them away cheaply.
-    if (!Passes(ray, BoundingRadius(shape), maxFraction)) return RayShapeResult::Miss;
-    double t = 0;
+    if (!Passes(ray, BoundingRadius(shape), maxT)) return false;
     D3 n;
-    if (!HitPrimitive(ray, shape, maxFraction, t, n)) return RayShapeResult::Miss;
+    if (!HitPrimitive(ray, shape, maxT, t, n)) return false;
     const double len = std::sqrt(Dot(n, n));
     btVector3 local(float(n.x / len), float(n.y / len), float(n.z / len));
     if (!unturned) local = r * local;
     hit.fraction = float(t);
     hit.normal = compoundRay.basis * local;
     hit.child = child;
-    return RayShapeResult::Hit;
+    return true;
+}
+
+}  // namespace
+
+RayShapeResult RayTestPart(const CompoundRay& compoundRay, const btCompoundShape& compound,
+                           int child, float maxFraction, RayShapeHit& hit) {
+    double t = 0;
+    return EnterPart(compoundRay, compound, child, maxFraction, t, hit) ? RayShapeResult::Hit
+                                                                        : RayShapeResult::Miss;
 }
 
 RayShapeResult RayTestShape(const btVector3& from, const btVector3& to,
@@ -267,15 +280,13 @@
     }
     const auto& compound = static_cast<const btCompoundShape&>(shape);
     const CompoundRay ray = PrepareCompoundRay(from, to, pose);
+    // The nearest entry so far stays in double: on a long segment, parts can lie closer together
+    // than a float fraction resolves. Each later part must come nearer still, so on a tie the
+    // lower child index wins.
+    double nearest = maxFraction;
     bool found = false;
-    RayShapeHit h;
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        if (RayTestPart(ray, compound, i, maxFraction, h) == RayShapeResult::Hit) {
-            maxFraction = h.fraction;  // each later part must come nearer still
-            hit = h;
-            found = true;
-        }
-    }
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (EnterPart(ray, compound, i, nearest, nearest, hit)) found = true;
     return found ? RayShapeResult::Hit : RayShapeResult::Miss;
 }
 
